The online capture the flag tests bring a player into a running match, but they only check what that newcomer sees of the flag. No test checks the scores it ends up with. A newcomer left at 0:0 after earlier captures would go unnoticed, although its score display and result table would then be wrong.

Please cover this. A player who joins after captures should have the same scores as everyone else, and a capture made after it joined should count on top of them for every peer, newcomer included. The existing checks should keep their strength.

The forged-calls test already has the right situation for this: the guest carries the flag, a third game called Late enters the match, and the test waits until AllSee(enemy, &guest) holds. That condition is about the carrier alone. After Late has entered, nothing there looks at teamAScore or teamBScore, so the newcomer's scores are untested.

Adding AllScore(0, 0) at that point would not help much. CaptureFlagModeManager declares both scores with an initial value of 0, so a newcomer that never received anything also holds 0:0 and passes. The scores have to differ from that starting value before the newcomer joins, which means real captures must come first.

Take a guest on team A that has captured twice, and suppose the newcomer is never told. It holds 0:0 while the others hold 2:0. The present check after Late enters passes, because it compares only carriers. With the new test, AllScoreOnly(gt, 2) becomes AllScore(2, 0), the newcomer's teamAScore of 0 is not 2, and the wait runs out after 30 seconds with State(enemy) in the failure message.

I choose two captures for one team and none for the other on purpose. An even result such as 1:1 would hide two swapped arguments in the score call. With 2:0, a peer that stored 0:2 fails the same comparison. The guest may be on either team, so the expectation has to follow its team: AllScoreOnly(team, n) asks for n:0 when the team is TeamA and 0:n otherwise.

The test needs several captures, and each one is the same pair of steps: walk to the other team's flag on its base until every peer sees it carried, then walk to the own point until the scores and the free flag have reached every peer. The capture at the end of PickUpCarryDropReturnAndCaptureAreSeenByEveryPeer already spells this out. Copying it once more would leave two versions to maintain, so I put the two halves in the fixture as TakeFlag and BringHome and let that test use them as well. Its conditions stay the same: the same arrival spots, the same 30 second waits, and the same half second of settling before the scores are compared again. The local a and b are then no longer needed, because AllScoreOnly(gt, 1) gives the same 1:0 or 0:1.

Keeping the two halves apart, instead of writing one capture helper, pays off in the forged-calls test. There the guest already holds the flag when Late enters, so only BringHome applies. Calling it with 1 shows that a real capture gives the guest's team exactly one point on all three peers, the newcomer included.

I make the guest do all the captures. Letting the newcomer or the host score would bring in the question of which team each is on, and a character already standing beside a base could push the arriving one aside. The guest's route between the other team's base and its own point is the one the existing capture already takes, so the new test rests on movement that is exercised today.

After the newcomer has the 2, the guest captures once more and every peer must reach 3. This covers a different failure from the first wait. The master sends whole scores through SyncCFScore, so a newcomer should simply follow, but a peer that was told once and then missed later calls would stay at 2 and be caught. A short Settle and a second look at the scores confirm that the third capture is not counted twice, and the flag must be back on its base in every game.

I also read the newcomer's scores through MyTeamScore, since the result table gets its numbers that way. For the guest's team it must give 2 and for the other team 0. I leave the newcomer's score label alone. It probably depends on whether the scores arrive before or after the newcomer has chosen its team, and that order needs checking before a test fixes it.

One assumption remains: the master has to send the scores when a player joins. The manager holds a joinedSub_ subscription next to SendScores, and its header says it tells everyone the scores, so this is very probably what happens. The check waits with StepUntil instead of reading the values at once, because the scores may arrive a few frames after EnterMatch returns. The comment at the top of the file names the newcomer's scores too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Capture the flag: touches judged by the master client, the carried flag
-// on every peer, drops, returns, captures and the scores, offline and with
-// two and three games against a relay.
+// on every peer, drops, returns, captures and the scores (a newcomer's
+// too), offline and with two and three games against a relay.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +287,22 @@
         },
         30);
   }
+  // `who` walks to the other team's flag on its base, until every peer sees
+  // it carried.
+  bool TakeFlag(Game& who) {
+    const TeamID flag = Other(who.me()->myTeam);
+    if (!Arrive(who, FlagOf(who, flag)->basePosition())) return false;
+    return StepUntil([&] { return AllSee(flag, &who); }, 30);
+  }
+  // `who`, holding the other team's flag, carries it into its own point,
+  // until every peer has `n` for its team and the flag free again.
+  bool BringHome(Game& who, int n) {
+    const TeamID team = who.me()->myTeam;
+    if (!Arrive(who, PointOf(who, team)->transform().position() + vec3(0.8f, 0, 0))) return false;
+    return StepUntil([&] { return AllScoreOnly(team, n) && AllSee(Other(team), nullptr); }, 30);
+  }
+  // Every game has `n` captures for `team` and none for the other one.
+  bool AllScoreOnly(TeamID team, int n) { return team == TeamID::TeamA ? AllScore(n, 0) : AllScore(0, n); }
   bool AllScore(int a, int b) {
     for (auto& g : games_) {
       CaptureFlagModeManager* m = Scores(*g);
@@ -380,13 +396,10 @@
   }
   ASSERT_TRUE(StepUntil([&] { return guest.me()->IsAlive(); }, 30));
   Settle(0.5);
-  ASSERT_TRUE(Arrive(guest, FlagOf(guest, enemy)->basePosition()));
-  ASSERT_TRUE(StepUntil([&] { return AllSee(enemy, &guest); }, 30));
-  ASSERT_TRUE(Arrive(guest, PointOf(guest, gt)->transform().position() + vec3(0.8f, 0, 0)));
-  const int a = gt == TeamID::TeamA ? 1 : 0, b = 1 - a;
-  ASSERT_TRUE(StepUntil([&] { return AllScore(a, b) && AllSee(enemy, nullptr); }, 30)) << State(enemy);
+  ASSERT_TRUE(TakeFlag(guest)) << State(enemy);
+  ASSERT_TRUE(BringHome(guest, 1)) << State(enemy);
   Settle(0.5);
-  EXPECT_TRUE(AllScore(a, b)) << "a capture counts once";
+  EXPECT_TRUE(AllScoreOnly(gt, 1)) << "a capture counts once";
   for (auto& g : games_) EXPECT_TRUE(FlagOf(*g, enemy)->isOnBase);
   // Each peer shows its own team's score first.
   for (auto& g : games_) {
@@ -422,6 +435,8 @@
   Game& late = NewGame("Late");
   ASSERT_TRUE(EnterMatch(late, "ctf", false, GameMode::CaptureFlag, "Dust"));
   EXPECT_TRUE(StepUntil([&] { return AllSee(enemy, &guest); }, 30));
+  // The real capture then counts from 0 on every peer, the newcomer's too.
+  EXPECT_TRUE(BringHome(guest, 1)) << State(enemy);
 }
 
 TEST_F(CaptureFlagOnline, ALateJoinerSeesADroppedFlagWhereTheMasterHasItAndACarriedOneOnItsCarrier) {
@@ -486,3 +501,32 @@
   games_.erase(std::find_if(games_.begin(), games_.end(), [&](auto& g) { return g.get() == &guest; }));
   EXPECT_TRUE(StepUntil(sameAsMaster, 30)) << State(enemy);
 }
+
+TEST_F(CaptureFlagOnline, ANewcomerIsToldTheScoresOfEarlierCapturesAndTheNextOneCountsOnTopOfThem) {
+  Game& host = NewGame("Host");
+  ASSERT_TRUE(EnterMatch(host, "ctf", true, GameMode::CaptureFlag, "Dust"));
+  Game& guest = NewGame("Guest");
+  ASSERT_TRUE(EnterMatch(guest, "ctf", false, GameMode::CaptureFlag, "Dust"));
+  ASSERT_TRUE(StepUntil([&] { return CopyOn(host, guest) && CopyOn(guest, host); }, 30));
+  const TeamID gt = guest.me()->myTeam;
+  const TeamID enemy = Other(gt);
+  // Two against none: neither the 0:0 a game starts with nor swapped scores
+  // pass for it.
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(TakeFlag(guest)) << State(enemy);
+    ASSERT_TRUE(BringHome(guest, n)) << State(enemy);
+  }
+
+  Game& late = NewGame("Late");
+  ASSERT_TRUE(EnterMatch(late, "ctf", false, GameMode::CaptureFlag, "Dust"));
+  ASSERT_TRUE(StepUntil([&] { return AllScoreOnly(gt, 2); }, 30)) << State(enemy);
+  EXPECT_EQ(Scores(late)->MyTeamScore(gt), 2);
+  EXPECT_EQ(Scores(late)->MyTeamScore(enemy), 0);
+
+  // The next capture counts on from there on every peer.
+  ASSERT_TRUE(TakeFlag(guest)) << State(enemy);
+  ASSERT_TRUE(BringHome(guest, 3)) << State(enemy);
+  Settle(0.5);
+  EXPECT_TRUE(AllScoreOnly(gt, 3)) << State(enemy);
+  for (auto& g : games_) EXPECT_TRUE(FlagOf(*g, enemy)->isOnBase);
+}
